The update prompt keeps a stale height while it is open. Once an install has failed, the dialog stays as tall as it was with the progress on display, leaving a gap, and a long error may not get the room it needs. The open dialog's height should follow its contents, keep any extra height the user gave it, and leave a maximised or full-screen window alone.

When the model is not Hidden, refresh rewrites the widgets and ends with show() if the dialog is not visible. For a dialog that is already open, nothing at the end of refresh deals with its size. The model goes from Offered to Updating, where progress is shown, and a failure takes it back to Offered with an error, so the contents need different heights while the same dialog stays open. Qt enlarges a window whose layout minimum outgrows it, but it does not shrink the window when that minimum drops. The minimum also counts a word-wrapped label as a single line, so a long error can probably end up squeezed.

Suppose the contents need 300 pixels when offered, 340 with progress and 320 with a short error. Under the present lines, a dialog that has reached 340 stays at 340 after the failure, with 20 pixels to spare. With the new lines it goes from 300 to 340 and then to 320. If the user had dragged it to 400 before the install, it goes to 440 and then to 420, so the extra 100 pixels survive.

To get there I measure heightForWidth(width()) and height() before any widget changes, then measure the need again at the end and apply the difference. The result is never less than the new need. Calling adjustSize() on every refresh would be simpler, but it would also reset the width and discard a size the user chose, even on a progress update that changes nothing. A fixed-size layout constraint would take resizing away from the user altogether. With the difference, a refresh that leaves the need unchanged leaves the size alone too.

Two Qt details shape the order of the calls. The layout normally updates the dialog's minimum height later, from a posted event, and resize() respects the old minimum until then. I therefore call activate() on the layout first, otherwise the shrink would be blocked. Since activate() may itself enlarge the window, the starting height has to be the one saved earlier. The other detail is that an explicit resize() marks the widget as resized, after which show() no longer fits it to its contents. A later offer would then open at the previous height, so I call adjustSize() just before show(), which is the same fitting that show() performs for a widget nobody has resized. A maximised or full-screen dialog is skipped, because resize() could take it out of that state.

A test should drive the model from Offered to Updating and back through a failure, and check that the height is not below heightForWidth(width()) and that it drops when the need drops. It should also enlarge the dialog first and check that the surplus is kept, check that progress updates with an unchanged need do not resize it, and hide and offer again to check that the dialog is fitted afresh. I would compare against measured needs rather than fixed pixel values, since fonts and styles differ between platforms.

@@ -120,6 +120,11 @@
         hide();
         return;
     }
+    // Measured before any widget changes: the height the contents need at this width, and the
+    // height the dialog has. The difference is extra height given by the user.
+    const int neededBefore = heightForWidth(width());
+    const int heightBefore = height();
+
     const bool updating = state == UpdatePromptModel::State::Updating;
     // update() can be empty, in which case version and notes fall back to empty strings.
     const QString version = m_model.update() ? m_model.update()->version : QString();
@@ -155,8 +160,20 @@
     m_updateNow->setAccessibleName(m_updateNow->text());
     // refresh runs on every change, so show() is called only when the dialog is not already
     // visible.
-    if (!isVisible())
+    if (!isVisible()) {
+        // show() fits a dialog to its contents only until the first resize(), and the one below
+        // may have run during an earlier offer.
+        adjustSize();
         show();
+        return;
+    }
+
+    // An open dialog grows and shrinks with its contents. The layout is activated first because
+    // the dialog's old minimum height would otherwise keep it from shrinking.
+    layout()->activate();
+    const int neededAfter = heightForWidth(width());
+    if (neededAfter != neededBefore && !isMaximized() && !isFullScreen())
+        resize(width(), std::max(neededAfter, heightBefore + neededAfter - neededBefore));
 }
 
 } // namespace tamarel::shell
